The sketch tests try each kind of drawing with one set of numbers. The point in space is only (10, 5, 10), the resultant only (3, 0, 4) and the moment only (0, -5, 0). A sketch with a fixed scale per unit, or a resultant drawn differently from the moment, could therefore go unnoticed. The tests should also show that proportional components give the same sketch, and that the resultant and the moment draw alike both along y and in the xz plane. They should check too that no two of the six angle configurations share a drawing. All existing checks must stay.

The sketch tests follow one pattern. They type a point letter and three components, click a panel, and read pixels whose positions follow from the drawing rules. The rules appear in the comments: m is the largest component, xs, ys and zs are the components brought to a length of at most 70 pixels, and Z, I and M follow from them. Each kind of sketch in space or of a vector is fed a single triple, so the rule that uses m is only ever tested at one value per kind.

That leaves a real hole. For the point (10, 5, 10), m is 10 and the lengths are 70, 35 and 70. A program that multiplied every coordinate by a constant 7 would give exactly the same lengths and pass every check in PointDansLEspace. The test says the sketch is right for that point, but it does not say that the sketch is drawn to scale.

A second triple closes the hole. With (4, 2, 4), m is 4, and 70 × 4 / 4, 70 × 2 / 4 and 70 × 4 / 4 give 70, 35 and 70 again. Z is still (251, 369), I is (321, 369) and M is (321, 334), so entier_b must be 251 and entier_d must be 369. Under the constant factor of 7 the lengths would be 28, 14 and 28, Z would move towards the origin, and the check of entier_b would fail at once.

The vectors have the same weakness, plus one of their own. The resultant is drawn only in the xz plane and the moment only along y. TForm2 has one croquis_vecteur, which takes the letter of the vector and three components, so both panels should produce the same geometry for the same numbers. At present nothing would notice if one panel passed its components in the wrong order in the case that only the other panel exercises.

I therefore cross the two cases. The moment is also drawn for (3, 0, 4) and the resultant also for (0, -5, 0), and each is held to the checks that the other one already passes. The letter supports this: it stands at (325, 360) when M is (300, 390) and at (328, 339) when M is (303, 369). That is the same offset of 25 to the right and 30 up in both cases, so its place depends on M and not on the panel.

The resultant also gets a proportional triple, (6, 0, 8). Here m is 8 and 70 × 6 / 8 is 52.5, the same half that (3, 0, 4) gives with m equal to 4. Both values are exact in binary, so the rounding to the even 52 is the same and M stays at (303, 369). I choose a doubled triple for this reason: one with an inexact quotient could land on either side of the half.

Repeating the typing and the pixel checks in every new test would make the file long, and two copies of the same positions could drift apart. The checks of the point in space, of the vector along y and of the vector in the xz plane therefore move into three fixture functions, with every condition and every box kept as it stands. The existing tests call them, and so do the new ones. What the present tests verify is unchanged.

I considered computing the expected positions from the components inside the tests. I reject that because it would restate the program's formula, and a shared misunderstanding of the rule would then pass on both sides. The positions worked out by hand are the independent evidence here. Choosing inputs that must lead to those same positions keeps that evidence and still exercises the scale.

A value-parameterized suite would be another way to run several triples. It would bring a second fixture class and test names containing slashes, and I would have to check how the test support treats such names when it prepares each test's directory. Plain TEST_F cases start from a fresh editor as well, and their names say which vector and which plane are concerned.

The entry is worth sharing too. saisir_composantes types three texts into three fields and leaves each with Tab, in the order used today. saisir_point types the given letter first, while saisir_resultante and saisir_moment type the letter a, as the present tests of the vectors do. An empty text still types nothing and then leaves the field. ResultanteAvecUneInconnue depends on this, because it expects RYT to read YA afterwards.

Three short functions name the clicks on Panel1, Panel3 and panel4, with the same positions as now. In ResultanteAvecUneInconnue the sequence also stays as it is: the click with an unknown component must leave the frame white, then RYT is set to 0 through taper, and the second click draws the vector. Only that last part uses the shared check.

The diagram has a similar gap. LeClicAvanceLaConfiguration collects seven frames and compares each one with the frame just before it. If the fourth configuration drew the same picture as the first, both would still differ from their neighbours and the loop would pass. A comparison of every pair among the first six frames closes this. I keep the existing loop, because it alone compares the seventh frame with the sixth.

For the new inputs I stay with signs and planes whose outcome follows from positions already asserted. A negative z, or a z shorter than 70 pixels, would depend on how the slanted axis is rounded, and the value 49 for a length of 70 does not settle that. Components with few digits also keep any text on the sketch no wider than it is today, so a label cannot cover a circle that is being probed.

Each new test pins down one statement: proportional points share one sketch, proportional resultants share one sketch, the moment obeys the xz drawing, and the resultant obeys the y drawing. When one fails, its name gives the panel and the case, and the shared check gives the pixel or box concerned. The opening comment of the file now states the 70-pixel rule beside the origin, since the new cases rest on it.

@@ -1,7 +1,8 @@
 // The editor's drawings probed by their pixels: the angle diagram and its six
 // configurations, the sketches of the point and of the vectors, the clicks
 // that draw them and the right click that opens the joint picker. Positions
-// are worked out by hand from the drawing rules (origin at (300, 320)).
+// are worked out by hand from the drawing rules: origin at (300, 320), the
+// largest component of a sketch 70 pixels long whatever its value.
 #include "test_editeur_fixture.h"
 
 #include <QImage>
@@ -39,6 +40,69 @@
                      QStringLiteral("%1.png").arg(QLatin1String(nom)));
     }
     void clic_image() { simulation::cliquer(f()->Image1, QPoint(900, 120)); }
+
+    // Types three components, each left with Tab; an empty text types nothing.
+    void saisir_composantes(TEdit *a, TEdit *b, TEdit *c, const char *x, const char *y,
+                            const char *z)
+    {
+        for (auto [e, t] : {std::pair{a, x}, std::pair{b, y}, std::pair{c, z}})
+            saisir(e, QString::fromUtf8(t));
+    }
+    void saisir_point(const char *lettre, const char *x, const char *y, const char *z)
+    {
+        saisir(f()->pointr, QString::fromUtf8(lettre));
+        saisir_composantes(f()->Xpt, f()->Ypt, f()->Zpt, x, y, z);
+    }
+    // The resultant and the moment are entered at the point A.
+    void saisir_resultante(const char *x, const char *y, const char *z)
+    {
+        saisir(f()->pointr, QStringLiteral("a"));
+        saisir_composantes(f()->RXT, f()->RYT, f()->Rzt, x, y, z);
+    }
+    void saisir_moment(const char *x, const char *y, const char *z)
+    {
+        saisir(f()->pointr, QStringLiteral("a"));
+        saisir_composantes(f()->Mxt, f()->Myt, f()->Mzt, x, y, z);
+    }
+
+    // The clicks that draw the sketches.
+    void croquis_du_point() { simulation::cliquer(f()->Panel1, QPoint(100, 230)); }
+    void croquis_de_la_resultante() { simulation::cliquer(f()->Panel3, QPoint(5, 5)); }
+    void croquis_du_moment() { simulation::cliquer(f()->panel4, QPoint(5, 5)); }
+
+    // A point whose components are as 2, 1, 2: xs = 70, ys = 35, zs = 70;
+    // Z = (251, 369), I = (321, 369), M = (321, 334).
+    void verifier_point_dans_l_espace()
+    {
+        EXPECT_EQ(entier_b, 251);
+        EXPECT_EQ(entier_d, 369);
+        // The circles at Z, I and M; the origin's "O" at (285, 305); "I" beside I.
+        for (QPoint p : {QPoint(251, 367), QPoint(321, 367), QPoint(321, 332)})
+            EXPECT_EQ(px(p.x(), p.y()), clBlack) << p.x() << "," << p.y();
+        EXPECT_GT(compte(285, 305, 295, 318, clBlack), 0);
+        EXPECT_GT(compte(326, 369, 332, 382, clBlack), 0);
+        // The point's letter at (336, 304).
+        EXPECT_GT(compte(336, 304, 346, 317, clBlack), 0);
+        // The green construction lines, dotted.
+        EXPECT_GT(compte(255, 360, 320, 380, clGreen), 0);
+    }
+    // A vector along -y, M at (300, 390): red down the y axis, its letter at
+    // (325, 360).
+    void verifier_vecteur_sur_y()
+    {
+        EXPECT_EQ(px(300, 360), clRed);
+        EXPECT_GT(compte(325, 360, 337, 373, clRed), 0);
+        // No tick (M is not right of O).
+        EXPECT_GT(compte(296, 386, 305, 392, clRed), 0);
+        EXPECT_EQ(px(303, 390), clWhite);
+    }
+    // A vector whose components are as 3, 0, 4: xs = 52 (52,5 rounded to even),
+    // zs = 70, Z = (251, 369), M = (303, 369), a tick up from M.
+    void verifier_vecteur_xz()
+    {
+        EXPECT_GT(compte(298, 340, 306, 350, clRed), 0);
+        EXPECT_GT(compte(328, 339, 340, 352, clRed), 0);   // the vector's letter
+    }
 };
 
 TEST_F(Croquis, SchemaConfiguration1)
@@ -79,6 +143,10 @@
     }
     for (int i = 1; i < 7; ++i)
         EXPECT_NE(vues[i], vues[i - 1]) << i;
+    // No two of the six configurations share a drawing.
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            EXPECT_NE(vues[i], vues[j]) << i + 1 << " and " << j + 1;
     for (int i = 0; i < 6; ++i)
         garder_photo(vues[i].scaled(3 * vues[i].width(), 3 * vues[i].height()),
                      QStringLiteral("editeur2_configuration_%1.png").arg(i + 1));
@@ -119,11 +187,8 @@
 
 TEST_F(Croquis, PointSurLAxeX)
 {
-    saisir(f()->pointr, QStringLiteral("a"));
-    saisir(f()->Xpt, QStringLiteral("10"));
-    saisir(f()->Ypt, QStringLiteral("0"));
-    saisir(f()->Zpt, QStringLiteral("0"));
-    simulation::cliquer(f()->Panel1, QPoint(100, 230));
+    saisir_point("a", "10", "0", "0");
+    croquis_du_point();
     // The axes of the sketch: z down left to (230, 390).
     EXPECT_EQ(px(260, 360), clBlack);
     // The x value "10" at (375, 305), one circle at (370, 320).
@@ -140,70 +205,75 @@
 
 TEST_F(Croquis, PointALOrigineNeDessineRien)
 {
-    saisir(f()->pointr, QStringLiteral("a"));
-    for (TEdit *e : {f()->Xpt, f()->Ypt, f()->Zpt})
-        saisir(e, QStringLiteral("0"));
+    saisir_point("a", "0", "0", "0");
     const QImage avant = f()->Image1->image();
-    simulation::cliquer(f()->Panel1, QPoint(100, 230));
+    croquis_du_point();
     EXPECT_EQ(f()->Image1->image(), avant);
 }
 
 TEST_F(Croquis, PointDansLEspace)
 {
-    // (10, 5, 10): m = 10, xs = 70, ys = 35, zs = 70; Z = (251, 369),
-    // I = (321, 369), M = (321, 334).
-    saisir(f()->pointr, QStringLiteral("b"));
-    saisir(f()->Xpt, QStringLiteral("10"));
-    saisir(f()->Ypt, QStringLiteral("5"));
-    saisir(f()->Zpt, QStringLiteral("10"));
-    simulation::cliquer(f()->Panel1, QPoint(100, 230));
-    EXPECT_EQ(entier_b, 251);
-    EXPECT_EQ(entier_d, 369);
-    // The circles at Z, I and M; the origin's "O" at (285, 305); "I" beside I.
-    for (QPoint p : {QPoint(251, 367), QPoint(321, 367), QPoint(321, 332)})
-        EXPECT_EQ(px(p.x(), p.y()), clBlack) << p.x() << "," << p.y();
-    EXPECT_GT(compte(285, 305, 295, 318, clBlack), 0);
-    EXPECT_GT(compte(326, 369, 332, 382, clBlack), 0);
-    // The point's letter at (336, 304).
-    EXPECT_GT(compte(336, 304, 346, 317, clBlack), 0);
-    // The green construction lines, dotted.
-    EXPECT_GT(compte(255, 360, 320, 380, clGreen), 0);
+    // m = 10.
+    saisir_point("b", "10", "5", "10");
+    croquis_du_point();
+    verifier_point_dans_l_espace();
     sauver("editeur2_croquis_espace");
 }
 
+// The sketch is drawn to scale: m = 4 gives the same lengths as m = 10.
+TEST_F(Croquis, PointDansLEspaceALEchelle)
+{
+    saisir_point("b", "4", "2", "4");
+    croquis_du_point();
+    verifier_point_dans_l_espace();
+}
+
 TEST_F(Croquis, MomentSurY)
 {
-    saisir(f()->pointr, QStringLiteral("a"));
-    saisir(f()->Mxt, QStringLiteral("0"));
-    saisir(f()->Myt, QStringLiteral("-5"));
-    saisir(f()->Mzt, QStringLiteral("0"));
-    simulation::cliquer(f()->panel4, QPoint(5, 5));
-    // M at (300, 390): the red vector down the y axis, its letter at (325, 360).
-    EXPECT_EQ(px(300, 360), clRed);
-    EXPECT_GT(compte(325, 360, 337, 373, clRed), 0);
-    // No tick (M is not right of O).
-    EXPECT_GT(compte(296, 386, 305, 392, clRed), 0);
-    EXPECT_EQ(px(303, 390), clWhite);
+    saisir_moment("0", "-5", "0");
+    croquis_du_moment();
+    verifier_vecteur_sur_y();
     sauver("editeur2_croquis_moment");
 }
 
+// The moment is drawn as the resultant of the same components is.
+TEST_F(Croquis, MomentDansLePlanXZ)
+{
+    saisir_moment("3", "0", "4");
+    croquis_du_moment();
+    verifier_vecteur_xz();
+    sauver("editeur2_croquis_moment_xz");
+}
+
 TEST_F(Croquis, ResultanteAvecUneInconnue)
 {
-    saisir(f()->pointr, QStringLiteral("a"));
-    saisir(f()->RXT, QStringLiteral("3"));
-    saisir(f()->RYT, QString());
-    saisir(f()->Rzt, QStringLiteral("4"));
+    saisir_resultante("3", "", "4");
     ASSERT_EQ(f()->RYT->text(), QStringLiteral("YA"));
     // Clicking the resultant's panel only clears the frame.
-    simulation::cliquer(f()->Panel3, QPoint(5, 5));
+    croquis_de_la_resultante();
     EXPECT_EQ(non_blancs(187, 196, 429, 439), 0);
-    // With Y known, the vector F of (3, 0, 4): m = 4, xs = 52 (52,5 rounded
-    // to even), zs = 70, Z = (251, 369), M = (303, 369), a tick up from M.
+    // With Y known, the vector F of (3, 0, 4): m = 4.
     taper(f()->RYT, QStringLiteral("0"));
-    simulation::cliquer(f()->Panel3, QPoint(5, 5));
-    EXPECT_GT(compte(298, 340, 306, 350, clRed), 0);
-    EXPECT_GT(compte(328, 339, 340, 352, clRed), 0);   // "F"
+    croquis_de_la_resultante();
+    verifier_vecteur_xz();
     sauver("editeur2_croquis_resultante");
+}
+
+// Twice the components, m = 8: the same sketch.
+TEST_F(Croquis, ResultanteALEchelle)
+{
+    saisir_resultante("6", "0", "8");
+    croquis_de_la_resultante();
+    verifier_vecteur_xz();
+}
+
+// The resultant is drawn as the moment of the same components is.
+TEST_F(Croquis, ResultanteSurY)
+{
+    saisir_resultante("0", "-5", "0");
+    croquis_de_la_resultante();
+    verifier_vecteur_sur_y();
+    sauver("editeur2_croquis_resultante_y");
 }
 
 // A right click opens the joint picker, even over a gear panel; a later left
@@ -243,7 +313,7 @@
     EXPECT_EQ(f()->RXT->text(), QStringLiteral("XB"));
     EXPECT_EQ(f()->Mxt->text(), QStringLiteral("649,52"));
     EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
-    simulation::cliquer(f()->Panel1, QPoint(100, 230));
+    croquis_du_point();
     QApplication::processEvents();
     garder_photo(f()->grab().toImage(), QStringLiteral("editeur2_action.png"));
 }
